NetTestServer spells out the same rules more than once. The JSON shape of a script entry is built separately for raw and resource entries. The name of a recorded request's file is composed anew in every method that needs it, and two of those methods also repeat the wait for the request. The Linux path of something beside the executable is assembled in two places. A change to any of these rules has to be made in several spots, and a missed one breaks tests confusingly. Please state each rule once, with results, waits and command lines staying as they are.

The file holds three small rules that are written out more than once: how a script entry looks as JSON, where the server leaves the files for request n, and how to get the Linux path of something that sits beside the test executable. None of the copies is wrong today. The weakness is that the copies have to agree with each other and with what the Python server reads and writes, and nothing in the code ties them together.

The script entries are the plainest case. RawEntry and ResourceEntry both open a brace, write a quoted key, a colon and a value, append a comma and moreKeys when moreKeys is not empty, and close the brace. They differ only in the key and in how the value becomes text: JsonString for the bytes, std::to_string for the size. I will put the shape into a file-local ScriptEntry that takes the key, the value as JSON text and moreKeys. The two public functions then say only what is particular to them.

Two inputs show that the text does not move. RawEntry("x", "\"k\": 1") gives {"raw": "x", "k": 1} now. Under the new lines, ScriptEntry receives raw, the already quoted "x" and the extra member, and it joins them with the same punctuation into the same string. ResourceEntry(3, "") gives {"resource": 3} both ways, because an empty moreKeys still contributes neither comma nor space. The value must arrive as finished JSON, so the helper's comment has to say so; otherwise somebody could pass it unquoted text.

The request files carry more than a name. Request, RequestConnection and RequestCount each build "request-", the number and ".bin", and RequestConnection also builds the same name with ".conn". In addition, Request and RequestConnection both wait for the .bin file with kRequestTimeoutMilliseconds before they read anything. The existing comment explains why the connection number needs that wait too: a client may have its answer before the request is recorded, and the server writes the connection number before the request's bytes. Once the .bin file is there, the .conn file has therefore been written.

I will split this into two helpers, because the three methods do not need the same thing. RequestFile only composes the path from the folder, the number and an extension. ReadRequestFile waits for the .bin file, whichever extension it was asked for, and then returns the contents of the file with that extension, or an empty string when the wait runs out. RequestCount must use only the first one. It counts what is already recorded without waiting, and if it went through the waiting helper, every count would end with a full time-out on the first missing number.

A shorter route would be to let RequestConnection call Request(n) and return -1 when the result is empty. I reject it because it merges two different situations. Today a .bin file that exists but reads as empty still leads on to the .conn file, whereas that shortcut would answer -1. It would also read the request's bytes only to discard them. Waiting on the file's existence, as both methods do now, keeps the distinction.

For RequestConnection the early return of -1 disappears, but its outcome does not. Take n = 1. If request-1.bin never appears, the present code returns -1 straight after the wait; the new code gets an empty string from ReadRequestFile, and the existing text.empty() check turns that into -1. If request-1.bin exists and request-1.conn holds 0, both versions return 0. An empty or unreadable .conn file gives -1 either way. The comment above that return should now cover both causes, since one check answers for both.

The third rule is UnixPathOf applied to ExecutableFolder() plus a backslash and a name. StartFixtureServer uses it for the script under fixtures, and the NetTestServer constructor uses it for the data folder passed as --ca-dir. A helper that takes the part after the backslash serves both, so the constructor passes data and StartFixtureServer passes fixtures\ followed by script. When the conversion fails, the helper returns the same empty string, so the unixScript.empty() check still leads to the return of 0. UnixPathOf and ExecutableFolder themselves stay public and unchanged, because a benchmark combines them directly for a certificate file.

All the helpers belong in the unnamed namespace at the top of the file. Making the request helpers private members would mean changing the class declaration, which is more than this needs; passing m_folder as a const TestFolder& is enough. ScriptEntry could also serve a rollback test that writes a file entry by hand, but exporting it would widen the interface for a single caller.

No new test is needed for a change that keeps results the same, but the existing ones touch the right points. A connection test compares RequestConnection(1) with RequestConnection(0), and patch tests check the start of Request(0) and a RequestCount of 1 after a cancel. If I were to pin down one more thing, it would be the exact text of both entry builders with and without moreKeys, since the server parses that text.

@@ -42,6 +42,34 @@
     ::Sleep(kPollMilliseconds);
   }
   return false;
+}
+
+// Builds one script entry from a key and its value, which is JSON text already. moreKeys is
+// spliced in as ready-made JSON after a comma when there is any.
+std::string ScriptEntry(const std::string& key,
+                        const std::string& value,
+                        const std::string& moreKeys) {
+  return "{\"" + key + "\": " + value + (moreKeys.empty() ? "" : ", " + moreKeys) + "}";
+}
+
+// The Linux path of a file or folder beside the running executable; empty when it has none.
+std::string UnixPathBesideExecutable(const std::string& name) {
+  return UnixPathOf(ExecutableFolder() + "\\" + name);
+}
+
+// The path of a file the server writes for request n (from 0): ".bin" holds the request's bytes
+// and ".conn" the number of its connection.
+std::string RequestFile(const TestFolder& folder, int n, const std::string& extension) {
+  return folder.PathOf("request-" + std::to_string(n) + extension);
+}
+
+// Reads one of the files of request n. Whichever it is, the request's bytes are waited for first,
+// as the server writes them last; empty when they never came.
+std::string ReadRequestFile(const TestFolder& folder, int n, const std::string& extension) {
+  if (!WaitForFile(RequestFile(folder, n, ".bin"), kRequestTimeoutMilliseconds)) {
+    return std::string();
+  }
+  return ReadWholeFile(RequestFile(folder, n, extension));
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
   return json + "\"";
 }
 
-// Builds one script entry. moreKeys is spliced in as ready-made JSON after a comma, so
-// RawEntry("x", "\"k\": 1") gives {"raw": "x", "k": 1}.
+// The bytes go in as a JSON string: RawEntry("x", "\"k\": 1") gives {"raw": "x", "k": 1}.
 std::string RawEntry(const std::string& bytes, const std::string& moreKeys) {
-  return "{\"raw\": " + JsonString(bytes) + (moreKeys.empty() ? "" : ", " + moreKeys) + "}";
+  return ScriptEntry("raw", JsonString(bytes), moreKeys);
 }
 
 // Same shape with a number: ResourceEntry(3, "") gives {"resource": 3}.
 std::string ResourceEntry(uint64_t size, const std::string& moreKeys) {
-  return "{\"resource\": " + std::to_string(size) + (moreKeys.empty() ? "" : ", " + moreKeys) + "}";
+  return ScriptEntry("resource", std::to_string(size), moreKeys);
 }
 
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -143,7 +170,7 @@
   // Both paths are converted because the Python server runs as a Linux program and needs Unix
   // paths.
   const std::string unixFolder = UnixPathOf(folder.Path());
-  const std::string unixScript = UnixPathOf(ExecutableFolder() + "\\fixtures\\" + script);
+  const std::string unixScript = UnixPathBesideExecutable("fixtures\\" + script);
   // Every failure returns 0: a path that could not be converted, a launch that failed or a port
   // file that never came. StopFixtureServer treats 0 as nothing to stop.
   if (unixFolder.empty() || unixScript.empty() ||
@@ -200,7 +227,7 @@
 
   // The options become command-line flags, and the data folder beside the executable goes in Unix
   // form as --ca-dir.
-  std::string arguments = "--ca-dir \"" + UnixPathOf(ExecutableFolder() + "\\data") + "\" --tls " +
+  std::string arguments = "--ca-dir \"" + UnixPathBesideExecutable("data") + "\" --tls " +
                           options.tls + " --cn \"" + options.commonName + "\" --dns \"" +
                           options.dnsNames + "\" --idle " + std::to_string(options.idleSeconds);
   if (options.connectProxy) {
@@ -221,21 +248,16 @@
 }
 
 std::string NetTestServer::Request(int n) const {
-  const std::string path = m_folder.PathOf("request-" + std::to_string(n) + ".bin");
   // Request files are numbered from 0; one that does not appear within ten seconds gives "".
-  return WaitForFile(path, kRequestTimeoutMilliseconds) ? ReadWholeFile(path) : std::string();
+  return ReadRequestFile(m_folder, n, ".bin");
 }
 
 int NetTestServer::RequestConnection(int n) const {
   // A client may have its answer before the server has recorded the request (an answer can
-  // be read ahead of its request), so wait for the request as Request does. The server
+  // be read ahead of its request), so this waits for the request as Request does. The server
   // writes the connection number before the request's bytes.
-  const std::string request = m_folder.PathOf("request-" + std::to_string(n) + ".bin");
-  if (!WaitForFile(request, kRequestTimeoutMilliseconds)) {
-    return -1;
-  }
-  const std::string text = ReadWholeFile(m_folder.PathOf("request-" + std::to_string(n) + ".conn"));
-  // An empty or unreadable .conn file gives -1 instead of a number.
+  const std::string text = ReadRequestFile(m_folder, n, ".conn");
+  // A request that never came gives -1, and so does an empty or unreadable .conn file.
   return text.empty() ? -1 : std::stoi(text);
 }
 
@@ -243,7 +265,7 @@
   int count = 0;
   // Counts consecutive files from request-0.bin without waiting, so requests still in flight are
   // not counted and a gap ends the count.
-  while (FileExists(m_folder.PathOf("request-" + std::to_string(count) + ".bin"))) {
+  while (FileExists(RequestFile(m_folder, count, ".bin"))) {
     ++count;
   }
   return count;
